The locale test tries a fixed list of seven locale names and silently passes over those the machine lacks. On a machine without a decimal-comma locale it still passes, having proved little. Let whoever runs it name locales in the REMESSA_LOCALES environment variable, separated by blanks. The test should try those too, fail when one is missing, and confirm that the child process uses each tried locale's decimal separator.

The loop in SameBytesUnderEveryLocale goes over seven literal names, asks newlocale for each, and does a plain continue when the result is null. That is reasonable for a default list, because machines differ in what they have installed. It also means that the comment's "every locale the machine has" is not quite true. A locale such as es_ES.UTF-8 is not tried even when it is installed, and a machine with only C, C.UTF-8 and POSIX never meets a decimal comma. The test passes there, although the comma is the case most likely to expose an amount formatted through the C library.

I could make pt_BR.UTF-8 mandatory, but that would break the test on machines where it passes today. Listing every installed locale would need an external command and could start a large number of child processes. An environment variable fits better, since the test already passes the output folder to its child in that way. With REMESSA_LOCALES unset, the same seven names are tried in the same order, and a missing one is still skipped.

A name given in the variable is a request, so its absence has to be a failure. This also applies to a name that is already in the default list: REMESSA_LOCALES=pt_BR.UTF-8 does not run that locale twice, but makes it required. On a machine without it, the present loop just continues, whereas the new loop records a failure that names the locale and then goes on to the others. With REMESSA_LOCALES="es_ES.UTF-8", the present code ignores the variable, and the new code runs one more child if that locale is installed. Empty parts have to be dropped when the variable is split, because an empty name makes newlocale take the locale from the environment. Repeated names are dropped as well.

The separator check needs to widen too. At present only names starting with pt_BR or de_DE are checked for "separador decimal [,]", so a requested locale could run in a child that never adopted it, and equal bytes would then prove nothing. I can take the expected separator from the locale object that newlocale returns: uselocale makes it current for the thread, localeconv gives its decimal_point, and the previous locale is restored before freelocale. For fr_FR.UTF-8 the expected text is normally "separador decimal [,]", and for C it is "separador decimal [.]". The existing pt_BR and de_DE check stays, because it pins the comma itself and does not depend on what the parent reads.

The names become QByteArray values, so that the fixed and the requested ones share one list. The later conversions with QString::fromLatin1 and QByteArray(nome) accept that type, while newlocale and SCOPED_TRACE get constData(). The comment above the test should speak of the locales tried. The byte comparison itself needs no change, since it probably treats every child's files alike.

@@ -98,8 +98,19 @@
     EXPECT_TRUE(escreveArquivos(pasta));
 }
 
+// The locales named in REMESSA_LOCALES, separated by blanks: tried besides
+// the usual ones, and the machine must have them.
+QList<QByteArray> localesPedidos()
+{
+    QList<QByteArray> pedidos;
+    for (const QByteArray& nome : qgetenv("REMESSA_LOCALES").simplified().split(' '))
+        if (!nome.isEmpty() && !pedidos.contains(nome)) pedidos << nome;
+    return pedidos;
+}
+
 // Amounts never go through a locale-dependent text: the process writes the
-// same bytes under every locale the machine has, with 1234.5 as 123450.
+// same bytes under every locale tried (the usual ones the machine has and
+// those of REMESSA_LOCALES), with 1234.5 as 123450.
 TEST(OutrasLarguras, SameBytesUnderEveryLocale)
 {
     QTemporaryDir raiz;
@@ -124,12 +135,23 @@
     }
 
     QStringList usados;
-    for (const char* nome : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        locale_t l = newlocale(LC_ALL_MASK, nome, locale_t(nullptr));
-        if (!l) continue;
+    const QList<QByteArray> pedidos = localesPedidos();
+    QList<QByteArray> locales = {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const QByteArray& nome : pedidos)
+        if (!locales.contains(nome)) locales << nome;
+    for (const QByteArray& nome : locales) {
+        locale_t l = newlocale(LC_ALL_MASK, nome.constData(), locale_t(nullptr));
+        if (!l) {
+            EXPECT_FALSE(pedidos.contains(nome)) << "a máquina não tem o locale " << nome.toStdString();
+            continue;
+        }
+        // What the child must print when it runs under this locale.
+        const locale_t anterior = uselocale(l);
+        const QByteArray separador = QByteArray("separador decimal [") + std::localeconv()->decimal_point + "]";
+        uselocale(anterior);
         freelocale(l);
         usados << QString::fromLatin1(nome);
-        SCOPED_TRACE(nome);
+        SCOPED_TRACE(nome.constData());
         const QString pasta = QDir(raiz.path()).filePath(QString::fromLatin1(nome));
         QProcess filho;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,6 +168,7 @@
         const QByteArray saida = filho.readAll();
         ASSERT_EQ(filho.exitCode(), 0) << saida.toStdString();
         ASSERT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(separador)) << separador.toStdString() << '\n' << saida.toStdString();
         if (QByteArray(nome).startsWith("pt_BR") || QByteArray(nome).startsWith("de_DE")) {
             EXPECT_TRUE(saida.contains("separador decimal [,]")) << saida.toStdString();
         }
